The one-page help trusts its picture too far. Data that opens as a picture can still fail when it is drawn, and that failure goes unnoticed: a damaged double-size copy gives a blank or missing help picture, although the built-in one is sound. The help should then use the built-in picture. If no picture can be made after a move to a monitor of another scale, the one already shown should stay, fitted to the window. With no picture at all, the window should say so and mention that a click closes it, instead of staying empty.

The weakness sits in `helpPictureAt`. It chooses its source by asking `decoded` for the double-size copy first and for the built-in picture second, and it stops at the first one that opens. After that choice nothing can change its mind. Opening is a weak test, however, because GDI+ may put off reading the pixels until they are first needed.

The present lines therefore ignore the answers that matter most. `DrawImage` returns a status that nobody looks at, and so does `GetHBITMAP` in both places where it is called. If `DrawImage` fails, `sized` is still a valid bitmap that nothing was drawn into, and it is converted and returned as if it were the help.

Take an example call with `shown` 1022 by 780, `design` 681 by 520, a sound `picture`, and a `larger` whose header is accepted but whose pixels GDI+ refuses. Today `from` holds the double-size copy, so the built-in picture is never tried. `DrawImage` fails, and the caller gets a non-null bitmap of 1022 by 780 with no help on it, normally plain black. The same call should return the built-in picture resampled to 1022 by 780.

The other path fails differently. Suppose `shown` is 1362 by 1040 and the double-size copy reports exactly that size. The code then skips resampling and calls `GetHBITMAP` on the source directly. If that call fails, `bitmap` is still null and the function returns an empty `win::Bitmap`. The form ends up with no picture at all, again without trying the sound one.

The cure is to make the fallback depend on the finished bitmap and not on the opened source. I turn the body of the function into a helper, `sizedTo`, that takes one set of bytes all the way from decoding to an `HBITMAP` and returns an empty bitmap if any step fails. `helpPictureAt` then becomes a short choice: shown larger than the design, it tries `larger` and returns that if it holds something, and in every other case it returns whatever `picture` gives.

One alternative is to make `decoded` stricter, for example by locking all the pixels there to force the read. That would still leave a failed allocation of `sized` or a failed conversion unchecked, and it would add a pass over the pixels to every successful call. Checking the result where it is produced covers those cases as well, and costs only a comparison. The comment above `decoded` should still say that its answer is provisional, since that is the assumption that misled the present code.

I do not need a separate check on `sized` or on `graphics`. If the target bitmap cannot be created, the graphics object made from it is invalid too, and `DrawImage` reports that in its own status. For the conversion, a small helper, `gdiCopy`, wraps the handle before it looks at the status, so a handle that came back alongside an error is freed and not leaked.

`fitPicture` has a related gap. It assigns the result of `helpPictureAt` to `picture_` unconditionally, so a picture that cannot be made at a new DPI, for want of memory perhaps, throws away one that was already on screen. I keep the result in a local and move it into `picture_` only when it holds something. A form that never had a picture still has none, so `hasPicture` goes on answering false for it.

Keeping an older bitmap means that its size can differ from `size_`, and `paint` currently assumes the two are equal. A plain `BitBlt` of a bitmap smaller than the window would leave part of the client area without help on it, and a larger one would be cut off. So `paint` asks `GetObjectW` for the bitmap's real dimensions. If they match `size_`, it does the same `BitBlt` as today; otherwise it uses `StretchBlt`. Reading the dimensions from the bitmap also avoids a second size member, which the class declaration does not have.

For the stretched case I choose `HALFTONE`, because the default mode combines eliminated rows and columns with the kept ones by a Boolean AND when it shrinks, and that ruins small text. That mode requires the brush origin to be set afterwards. Since `paint` may be handed a device context that belongs to someone else, as with `WM_PRINTCLIENT`, I save the context's state first and restore it afterwards. Quality is a little below the bicubic resampling, which is acceptable for a fallback.

The last case is a form with no picture at all. `paint` returns at once, so the user gets a window of the help's full size with nothing in it and no hint of what went wrong. After a DPI change it is probably worse, because the window is invalidated without an erase and old contents may remain. A message box is the other obvious way to report this, but painting is a bad moment to open one, and the form can be built long before anyone looks at it.

So `paintNoPicture` fills the whole area with the window colour and centres two short sentences in it: the help picture cannot be shown, and a click anywhere closes the window. The second sentence is true because a click hides the form whether or not it has a picture. The font height goes through `scaledPixelsAt`, so the text follows the window's DPI. The font is held in a `win::Font` and the selection in a `win::Selection`, so the live handle count returns to where it was.

For callers, results with sound data stay as they are. A good double-size copy is still used whenever either side of `shown` exceeds `design`, the built-in picture is used otherwise, and junk in both arguments still yields a null handle. What changes is the result when a source opens and then fails. There is one limit: if GDI+ reports success for a damaged file, its result is accepted, because the status is all the code has to judge by.

A test should pin down the fallback with bytes that open but do not draw, and expect the same pixels as a call with an empty `larger`. Since GDI+ may tolerate a file that is merely cut short, the damaged sample has to be chosen with care, and the test should first confirm that the sample alone yields an empty bitmap. A second test can send `WM_PRINTCLIENT` to a form without a picture and check that the area is filled and some text pixels appear, while `hasPicture` stays false. The existing comparisons at half, design and double size already guard the normal paths.

@@ -7,6 +7,7 @@
 #include "window/dpi.h"
 
 #include <memory>
+#include <utility>
 #include <objidl.h>
 #include <gdiplus.h>
 
@@ -19,6 +20,28 @@
 std::unique_ptr<HelpForm>& instance() {
     static std::unique_ptr<HelpForm> form;
     return form;
+}
+
+// What the window says when it has no picture, instead of standing empty.
+constexpr wchar_t kNoPicture[] =
+    L"The help picture cannot be shown.\nClick anywhere to close this window.";
+
+// The words above, centred in a client area of `size` pixels. The context gets its own state back.
+void paintNoPicture(HDC dc, SIZE size, int dpi) {
+    const win::Font font(CreateFontW(-win::scaledPixelsAt(16, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg"));
+    const win::Selection selected(dc, font.get());
+    const int saved = SaveDC(dc);
+    RECT area = {0, 0, size.cx, size.cy};
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT text = area;
+    const int height = DrawTextW(dc, kNoPicture, -1, &text, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    area.top = (size.cy - height) / 2;
+    DrawTextW(dc, kNoPicture, -1, &area, DT_CENTER | DT_WORDBREAK);
+    RestoreDC(dc, saved);
 }
 
 // A picture decoded from a stream, which must outlive it: GDI+ may read from it while the bitmap lives.
@@ -34,7 +57,8 @@
     }
 };
 
-// A picture held in memory, decoded; no bitmap when it is not a picture.
+// A picture held in memory, opened; null when it is not a picture. GDI+ may read the pixels only when
+// they are first needed, so damaged data can open here and still fail when it is drawn.
 std::unique_ptr<Decoded> decoded(const PictureBytes& bytes) {
     if (!bytes.data || !bytes.size) return nullptr;
     win::GlobalMemory copy(GlobalAlloc(GMEM_MOVEABLE, bytes.size));
@@ -59,32 +83,45 @@
     return {LockResource(LoadResource(nullptr, res)), SizeofResource(nullptr, res)};
 }
 
-}  // namespace
-
-win::Bitmap helpPictureAt(SIZE shown, SIZE design, const PictureBytes& picture, const PictureBytes& larger) {
-    // Shown larger than it was drawn, the picture comes from its double-size copy, which has the detail.
-    std::unique_ptr<Decoded> from;
-    if (shown.cx > design.cx || shown.cy > design.cy) from = decoded(larger);
-    if (!from) from = decoded(picture);
+// The GDI bitmap of a GDI+ one; empty when its pixels cannot be read or copied.
+win::Bitmap gdiCopy(Gdiplus::Bitmap& from) {
+    HBITMAP bitmap = nullptr;
+    const Gdiplus::Status status = from.GetHBITMAP(Gdiplus::Color(255, 255, 255), &bitmap);
+    win::Bitmap copy(bitmap);  // owned before the status is judged, so no handle is lost
+    if (status != Gdiplus::Ok) return win::Bitmap();
+    return copy;
+}
+
+// One picture at `shown` pixels; empty when any step from its bytes to the finished bitmap fails.
+win::Bitmap sizedTo(SIZE shown, const PictureBytes& bytes) {
+    const std::unique_ptr<Decoded> from = decoded(bytes);
     if (!from) return win::Bitmap();
     Gdiplus::Bitmap* source = from->bitmap.get();
-    // Resampled once, here, to the size it is shown at, so painting stays a plain copy.
-    HBITMAP bitmap = nullptr;
+    // Resampled once, here, to the size it is shown at, so painting it at that size is a plain copy.
     const int w = int(source->GetWidth()), h = int(source->GetHeight());
-    if (shown.cx == w && shown.cy == h) {
-        source->GetHBITMAP(Gdiplus::Color(255, 255, 255), &bitmap);
-        return win::Bitmap(bitmap);
-    }
+    if (shown.cx == w && shown.cy == h) return gdiCopy(*source);
     Gdiplus::Bitmap sized(shown.cx, shown.cy, PixelFormat24bppRGB);
     Gdiplus::Graphics graphics(&sized);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
     Gdiplus::ImageAttributes edges;  // no dark seam from samples beyond the picture's edge
     edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    graphics.DrawImage(source, Gdiplus::Rect(0, 0, shown.cx, shown.cy), 0, 0, w, h, Gdiplus::UnitPixel,
-                       &edges);
-    sized.GetHBITMAP(Gdiplus::Color(255, 255, 255), &bitmap);
-    return win::Bitmap(bitmap);
+    const Gdiplus::Status drawn = graphics.DrawImage(source, Gdiplus::Rect(0, 0, shown.cx, shown.cy), 0, 0,
+                                                     w, h, Gdiplus::UnitPixel, &edges);
+    if (drawn != Gdiplus::Ok) return win::Bitmap();
+    return gdiCopy(sized);
+}
+
+}  // namespace
+
+win::Bitmap helpPictureAt(SIZE shown, SIZE design, const PictureBytes& picture, const PictureBytes& larger) {
+    // Shown larger than it was drawn, the picture comes from its double-size copy, which has the detail,
+    // unless that copy proves damaged at any step.
+    if (shown.cx > design.cx || shown.cy > design.cy) {
+        win::Bitmap detailed = sizedTo(shown, larger);
+        if (detailed) return detailed;
+    }
+    return sizedTo(shown, picture);
 }
 
 
@@ -113,7 +150,10 @@
     const bool larger = size_.cx > design.cx;
     const std::string largerBytes =
         larger ? readFileBytes(programFolder() + "\\resources\\images\\help-2x.jpg").value_or("") : std::string();
-    picture_ = helpPictureAt(size_, design, resourceBytes(L"HELPIMAGE"), {largerBytes.data(), largerBytes.size()});
+    win::Bitmap fitted =
+        helpPictureAt(size_, design, resourceBytes(L"HELPIMAGE"), {largerBytes.data(), largerBytes.size()});
+    // When none can be made at this size, the picture shown until now stays, and paint() stretches it.
+    if (fitted) picture_ = std::move(fitted);
     setClientPixels(size_, corner);
 }
 
@@ -126,10 +166,24 @@
 }
 
 void HelpForm::paint(HDC dc) {
-    if (!picture_) return;
+    if (!picture_) {
+        paintNoPicture(dc, size_, dpi());
+        return;
+    }
+    BITMAP held{};
+    GetObjectW(picture_.get(), sizeof(held), &held);
     const win::MemoryDC mem(dc);
     const win::Selection picture(mem.get(), picture_.get());
-    BitBlt(dc, 0, 0, size_.cx, size_.cy, mem.get(), 0, 0, SRCCOPY);
+    if (held.bmWidth == size_.cx && held.bmHeight == size_.cy) {
+        BitBlt(dc, 0, 0, size_.cx, size_.cy, mem.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // A picture kept from another DPI: stretched to the window, never cut off or short of its edges.
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+    StretchBlt(dc, 0, 0, size_.cx, size_.cy, mem.get(), 0, 0, held.bmWidth, held.bmHeight, SRCCOPY);
+    RestoreDC(dc, saved);
 }
 
 void HelpForm::picHelp_Click() {
